When the gantry's geometry is missing, `LaunchFacility` still brings its fire and arms buttons to life at birth, although they have nothing to hang on. A live button off its prop can probably still be touched, and the level listens to both buttons, so it could react to a press nobody can see. Without a gantry, both buttons should stay unborn, with no birth errors of their own. With a gantry they should end up where they are today. Being born after the buildings is fine.

Today `actOnBirth` calls `kit_.bear` on `fireSaturnVButton` and `armsAwayButton` before it makes any mesh. The results go into `fireBorn` and `armsBorn`, and those two flags alone decide whether `CatalogueKit::hang` is called at the end. The gantry is built in between, and `gantryMesh_` is null when `gantry_geom` is missing, because the kit returns no mesh when it has no geometry. The loop that adds meshes to the scene checks for that null, but nothing in the button handling does. A button's birth therefore depends only on the button itself and never on whether its prop exists.

That matters because a `GameButton` is more than a picture. It has a touch sphere, and it sends `trigger_begin` and `trigger_end` when a hand enters or leaves it. Its mesh gets its place only from `hang`. A scene node without a parent uses the identity frame and starts at position zero, so a born button that is never hung probably has its sphere at the scene origin. Whether a hand there really triggers it depends on the button's tick and the collision query, which I still have to check. Even if it does not, a live button with no prop is the wrong state, since the level listens to these buttons.

The direct answer is to make the gantry a precondition of the buttons' birth. I move both births to the point where the buttons are hung, inside a single check of `gantryMesh_`. A small helper, `bearOnGantry`, bears one button and hangs its mesh only if the birth succeeded, so the two flags are no longer needed. A button whose own birth fails is still left unborn and is not hung, and it does not stop the other button from being tried.

I could keep the early births and only add a null check around `hang`, but that would protect the call while leaving two live buttons off their prop. I could also look up `gantry_geom` first and test the geometry, which would keep the births ahead of the meshes. The mesh is the better condition, however, because it is the thing the buttons hang on, and testing it stays correct if the kit ever declines to build a mesh for another reason. It also means this code no longer relies on `hang` accepting a null parent, which its declaration does not promise.

Take a level where `gantry_geom` is missing but the buttons' own assets are loaded. Under the present lines `fireBorn` and `armsBorn` are both true, and `hang` receives a null parent together with the position `{-32057, 356, -120}` for the fire button. Under the new lines `gantryMesh_` is null, so neither `bear` nor `hang` is called. When the gantry is there, the fire button is hung at that same position with rotation `{0, 0, 65}`, and the arms button at `{2000, 1860, 2000}` with `{30, 0, 0}`, exactly as now.

The births now come after the meshes and paths, which should be harmless, because a button's birth probably needs only its own assets and shared elements. The fire button still goes before the arms button, and both still precede `reportMissing`, so any birth failure is shown before the kit's message. With no gantry, an error about a button's own assets is not shown, because its birth is not attempted. The comment at the top states the birth order, so it has to change as well.

A test should give birth to a facility without `gantry_geom` and check that `buttonMesh()` is null on both buttons while the other buildings still appear. A second test with all assets should pin the two positions and rotations and check that `gantryMesh()` is the parent of both button meshes. A third could make one button's birth fail and check that the other is still hung.

@@ -1,8 +1,9 @@
 /*
  * Requests its assets on construction and, at birth, looks up each geometry and texture setting by
  * name, builds four building meshes and hangs two buttons on one of them. Birth runs in a fixed
- * order: the buttons are born, the meshes are made and put in the scene, and then paths and
- * buttons go onto the gantry. It ends by having the kit report what was missing.
+ * order: the meshes are made and put in the scene, the paths go onto the gantry, and then the
+ * buttons are born and hung there. Without a gantry the buttons stay unborn, so that neither can
+ * be pressed off its prop. It ends by having the kit report what was missing.
  */
 #include "gameobject/LaunchFacility.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 constexpr auto BOX = wk::BoundingVolume::Kind::Box;
+
+// Bears a button and hangs its mesh on the gantry at a local position and turn (degrees). A button
+// whose birth fails is left unborn and is not hung.
+void bearOnGantry(CatalogueKit& kit, wk::Mesh& gantry, GameButton& button, const glm::dvec3& position,
+                  const glm::dvec3& rotation) {
+    if (!kit.bear(button)) return;
+    CatalogueKit::hang(&gantry, button.buttonMesh(), position, rotation);
+}
 }
 
 // The parameter has been moved into the base by the time the buttons are made, so their names come
@@ -37,8 +46,6 @@
 
 void LaunchFacility::actOnBirth() {
     GameObject::actOnBirth();
-    const bool fireBorn = kit_.bear(*fireSaturnVButton);
-    const bool armsBorn = kit_.bear(*armsAwayButton);
     GameMaterialManager* materials = gameLevel_->gameMaterialManager();
     GameMaterial* a = materials->getMat_Common_DifTex();
     gantryMesh_ = kit_.mesh(kit_.geometry("gantry_geom"), a, kit_.settingFor("t_metalrustedred"), BOX, true);
@@ -54,7 +61,11 @@
         if (m) addToScene(*m);
     kit_.path(gantryMesh_, "gantrypath0_geom", false);
     kit_.path(gantryMesh_, "gantrypath1_geom", true);
-    if (fireBorn) CatalogueKit::hang(gantryMesh_, fireSaturnVButton->buttonMesh(), {-32057, 356, -120}, {0, 0, 65});
-    if (armsBorn) CatalogueKit::hang(gantryMesh_, armsAwayButton->buttonMesh(), {2000, 1860, 2000}, {30, 0, 0});
+    // A born button can be touched wherever its mesh is, so the buttons are born only when there is
+    // a gantry to hang them on.
+    if (gantryMesh_) {
+        bearOnGantry(kit_, *gantryMesh_, *fireSaturnVButton, {-32057, 356, -120}, {0, 0, 65});
+        bearOnGantry(kit_, *gantryMesh_, *armsAwayButton, {2000, 1860, 2000}, {30, 0, 0});
+    }
     kit_.reportMissing();
 }
